The sharpen benchmark reports its cost per megapixel, but it runs at a single page size, 1920x1080, so there is no second per-megapixel figure to compare with. Whether sharpening slows down on pages of 4K size, or on pages whose rows carry padding bytes, cannot be seen. Please have the benchmark also measure 1366x768 and 3840x2160 pages, each as its own case, with the page size in the labels of the new figures so that their lines can be told apart. The name, labels and repeat count of the 1920x1080 case must stay as they are, so that earlier figures remain comparable.

The sharpen case fixes `W` and `H` at 1920 and 1080 inside its lambda and divides two of its four figures by `mp`. A figure per megapixel is worth having mainly because it can be compared between page sizes, and with one size there is nothing to compare. If `Sharpen` became slower per pixel on a larger page, for example because the picture no longer fits in a processor cache, this case would not show it.

Two further sizes answer different questions. A 3840x2160 page has exactly four times the pixels of 1920x1080, so any growth in ms/MP comes from size alone. A 1366x768 page has a row layout that the present case misses. `CDIB` stores three bytes per pixel and pads each row to a multiple of 4 bytes: 1920 pixels make 5760 bytes, which need no padding, while 1366 pixels make 4098 bytes in a stride of 4100. The 3840 width gives 11520 bytes and is unpadded too, so the large page alone would not cover padded rows.

The body of the lambda already works from `W` and `H` after its first line, so I turn it into a function, `sharpenFigures`, and let each registration call it with its own size. Copying the lambda twice would be quicker to write, but the three copies could drift apart, and then the comparison would mean nothing. A loop over sizes inside the existing case would also avoid copies, but the case is named for 1920x1080, and it would then take longer and print figures that its name does not cover. Separate registrations keep that name true.

The labels need care. `report` prints only the label, the value and the unit, so three cases with identical labels would give lines that can be told apart only by their position in the output. I pass a text, `where`, that is appended to each of the four labels. It is empty for 1920x1080, so that case still prints "Sharpen alone per megapixel", while the 4K case prints "Sharpen alone per megapixel, 3840x2160". Adding the size to the 1920x1080 labels as well would look more regular, but it would break any comparison with saved output that matches on the label.

The repeat count becomes a parameter because the cost of a measurement grows with the page. `medianMs` does one warm-up run before the counted ones, so 15 repeats mean 16 passes. At 1920x1080 that is 16 times 2.0736, or about 33 megapixels per measurement; at 3840x2160 it would be 16 times 8.2944, or about 133. With 7 repeats the large page takes 8 passes and about 66 megapixels. Seven is still odd, so the median can be a single measured run. The two smaller sizes use 15.

The lower count has one side effect. The `sharpenOnlyMs` measurement sharpens the same DIB again and again, so the 4K page is sharpened 8 times in that loop and the others 16 times. The pixel values therefore differ somewhat by the later runs. If the time of `Sharpen` depended strongly on the pixel values, this could blur the comparison between sizes. It probably does not, since the page starts as random noise in every case, but that still has to be checked if the per-megapixel figures ever disagree without an obvious reason.

The arithmetic shows what the figures gain. Suppose the whole pass takes 10 ms at 1920x1080: the case prints 10 ms and about 4.82 ms/MP, now as before. If the 4K pass then took 40 ms, its own line would also show about 4.82 ms/MP, which means the cost scales linearly. If it took 60 ms, the line would show about 7.23 ms/MP, and the slowdown would be plain. Today neither outcome can be observed, because no 4K pass is run.

The comment on `mp` works out the value for 1920 by 1080 only, so it has to give the other two sizes as well: 1.049088 for 1366x768 and 8.2944 for 3840x2160. The comment at the top of the file should say that the sharpen pass runs at three page sizes. The new registrations come after the existing sharpen case and before the page turn, and since cases run in order of registration within a file, the 1920x1080 case still runs ahead of them.

There is no pass or fail result to pin down here, because the output is timings. What is worth checking is that the 1920x1080 case keeps its name, its four labels and its 15 repeats, and that each new case prints four lines whose labels end in its own size. The whole benchmark takes longer to run, mostly because of the 4K case, and that is the price of the comparison.

@@ -1,5 +1,6 @@
-// Imaging: the sharpen pass the viewer runs on every sharpened page, and one
-// animated page turn at its real frame pacing.
+// Imaging: the sharpen pass the viewer runs on every sharpened page, at three
+// page sizes so that the per-megapixel figures can be compared, and one animated
+// page turn at its real frame pacing.
 #include "BenchCase.h"
 
 #include "imaging/CDIB.h"
@@ -24,29 +25,49 @@
     return img;
 }
 
-const BenchRegistrar sharpen(QStringLiteral("imaging: Sharpen 1920x1080"), [](const QString &) {
-    const int W = 1920, H = 1080;
+// Measures the sharpen pass on a W x H page and reports its four figures.
+// `repeats` is the number of timed runs behind each median; large pages take fewer
+// to keep the benchmark short. `where` is appended to every label, because the
+// figures of all sizes are printed under otherwise equal labels.
+void sharpenFigures(int W, int H, int repeats, const QString &where)
+{
     QImage surface = noisePage(W, H, 1);
     CDIB dib;
     dib.Create(W, H);
-    // Megapixels for the per-MP figures: 1920 × 1080 / 1e6 = 2.0736.
+    // Megapixels for the per-MP figures: 1920 × 1080 / 1e6 = 2.0736,
+    // 1366 × 768 / 1e6 = 1.049088, 3840 × 2160 / 1e6 = 8.2944.
     const double mp = double(W) * H / 1e6;
 
-    const double copyMs = medianMs(15, [&] {
+    const double copyMs = medianMs(repeats, [&] {
         dib.CloneHDC(surface, CDIB::SRCCOPY, 0, 0);
         dib.PaintTo(surface, 0, 0, CDIB::SRCCOPY);
     });
     // Repeats Sharpen on the same DIB, so each run sharpens the previous run's result.
-    const double sharpenOnlyMs = medianMs(15, [&] { dib.Sharpen(); });
-    const double totalMs = medianMs(15, [&] {
+    const double sharpenOnlyMs = medianMs(repeats, [&] { dib.Sharpen(); });
+    const double totalMs = medianMs(repeats, [&] {
         dib.CloneHDC(surface, CDIB::SRCCOPY, 0, 0);
         dib.Sharpen();
         dib.PaintTo(surface, 0, 0, CDIB::SRCCOPY);
     });
-    report(QStringLiteral("CloneHDC + Sharpen + PaintTo"), totalMs, QStringLiteral("ms"));
-    report(QStringLiteral("CloneHDC + Sharpen + PaintTo per megapixel"), totalMs / mp, QStringLiteral("ms/MP"));
-    report(QStringLiteral("CloneHDC + PaintTo alone (bare copy cost)"), copyMs, QStringLiteral("ms"));
-    report(QStringLiteral("Sharpen alone per megapixel"), sharpenOnlyMs / mp, QStringLiteral("ms/MP"));
+    report(QStringLiteral("CloneHDC + Sharpen + PaintTo") + where, totalMs, QStringLiteral("ms"));
+    report(QStringLiteral("CloneHDC + Sharpen + PaintTo per megapixel") + where, totalMs / mp, QStringLiteral("ms/MP"));
+    report(QStringLiteral("CloneHDC + PaintTo alone (bare copy cost)") + where, copyMs, QStringLiteral("ms"));
+    report(QStringLiteral("Sharpen alone per megapixel") + where, sharpenOnlyMs / mp, QStringLiteral("ms/MP"));
+}
+
+// The reference size; its labels carry no size, so they match earlier output.
+const BenchRegistrar sharpen(QStringLiteral("imaging: Sharpen 1920x1080"), [](const QString &) {
+    sharpenFigures(1920, 1080, 15, QString());
+});
+
+// Padded rows: 3 × 1366 = 4098 bytes of pixels in a stride of 4100.
+const BenchRegistrar sharpenPadded(QStringLiteral("imaging: Sharpen 1366x768"), [](const QString &) {
+    sharpenFigures(1366, 768, 15, QStringLiteral(", 1366x768"));
+});
+
+// Four times the pixels of the reference size, in unpadded rows like it.
+const BenchRegistrar sharpenLarge(QStringLiteral("imaging: Sharpen 3840x2160"), [](const QString &) {
+    sharpenFigures(3840, 2160, 7, QStringLiteral(", 3840x2160"));
 });
 
 const BenchRegistrar pageTurn(QStringLiteral("imaging: page turn 1280x960"), [](const QString &) {
